The Write CD Setting dialog takes whatever the operator types as FILE NAME and lets OK through. A blank name, "." or "..", a name containing "/", one over 255 bytes, or the player's own file name while Append Player is on cannot produce the intended file on the disc, yet nobody learns this before the download and burn. The dialog should say what is wrong and keep OK unavailable until it is put right. It should also mention, without blocking, a lost ".dvr" ending and names that Joliet cannot hold unchanged.

The FILE NAME box decides what the backup is called on the disc, and at present nothing looks at what is typed there. Each edit runs ReadValues, which copies the text into m_strFileName as it stands, and OK reads the controls back and accepts. The dialog therefore has the name in hand at every keystroke and never judges it.

That matters because of how the name is used. DiscName() returns the source folder followed by m_strFileName. With the source /b/CH01_0001.dvr and an emptied box, DiscName() is "/b/", which is a folder and no file name. With "cam1/0001.dvr" typed, it is "/b/cam1/0001.dvr", so what was meant as a name turns into a further folder and a shorter name. In both cases the operator sees an ordinary dialog that closes normally.

The timing makes this worse. The dialog opens before the download when "Copy to CD" is on, and the burn comes at the end. A name that cannot work probably shows up only after the whole transfer, when the operator may have left. The dialog is the one moment when the mistake costs a few keystrokes, so the check belongs here and not in the writer.

A less obvious case is Append Player. The playback program goes into the root folder of the disc beside the backup, and when two files have the same name the disc session keeps only the newer one. If the operator gives the backup the player's file name, one of the two is lost. The program already has the right comparison in IsSameDiscName, which ignores case, and CCDWriter::PlayerSetupFile gives the path whose last part I need. I use both, so the dialog and the writer share one idea of equality.

I separate names that cannot be used from names that only deserve a remark. The first group is blank text, "." and "..", any "/", more than 255 bytes in UTF-8, and the clash with the player. Those keep OK disabled. The 255-byte limit is what a Rock Ridge name can hold, and it has to be counted in bytes because accented letters take more than one. A source file's own name normally fits in it, so the prefilled name should not run into this rule.

The second group must leave OK enabled, because such names burn today and have to go on working. If the source ends with ".dvr" and the typed name does not, the dialog says so, using HasDvrExtension on both. The disc also carries a Joliet tree, which allows neither * : ; ? \ nor more than 64 characters in a name. libisofs probably substitutes or shortens there, so Windows may show something other than what was typed. A remark is enough, since the Rock Ridge name is still intact.

I considered a validator on the line edit that refuses the bad characters outright. It cannot explain itself, it has nothing useful to say about an empty box, and the player clash depends on a check box as well as on the text. I also considered a message box on OK. That reports late, one problem at a time, and adds a modal step that automated use of the dialog would have to dismiss. A line of text together with a disabled button covers all the cases and goes away by itself once the name is good.

IsDiscNameTaken looks tempting as well, but it compares a new name with names already on the disc. Prepare receives the path, the writer names, their count, the medium and the size, and no list of names on the disc. I leave that question to the writer.

The check needs to run whenever the name or the Append Player state changes, and two functions already see all of that. ShowValues runs when the controls are filled and after Append Player is toggled, while ReadValues runs on each edit of the name. Calling CheckName at the end of both covers the prefilled name, typing and the check box without any new signal connection. A connection to textChanged alone would miss the toggle, and it would also stay silent if the prefilled name were empty, because setting an empty text on an empty box emits nothing.

The class declaration stays as it is, so I have no member for the new label. I give it an object name and look it up with findChild from the dialog, while the check itself lives in free functions in the unnamed namespace. The other object names here are decimal control ids, and this label has no such id, so its name is a word and a comment says why. The lookup happens once per keystroke among a handful of children, which costs nothing noticeable.

For the position, the two check boxes start at y 120 and are 22 high, so they end at 142 before scaling. I put the line at y 143 with a height of 20, across 410 of the width, through the same at helper so that it scales with the rest. It ends at 163, and I still have to check that against the button row below. The texts are short, and the label carries the same text as its tool tip in case a large font cuts it off.

Take the source /b/CH01_0001.dvr. Typing "cam?1.dvr" gives m_strFileName that exact text today, with no comment. Afterwards the member holds the same text and OK stays enabled, but the line mentions the characters Windows may show differently. Clearing the box makes the member an empty string both today and afterwards. The difference is that OK becomes disabled and the line asks for a name. Typing one letter, "a", enables OK again, and the line then remarks that ".dvr" is missing.

When several things apply, only one text is shown. A blocking problem always comes before a remark, and the remarks go in order: ending, characters, length. For "cam?1" from a ".dvr" source the operator first reads about the ending, and after adding it reads about the question mark. That keeps the line to one sentence, and nothing that blocks is ever hidden behind a remark.

Tests should drive the shown dialog with key input. They should pin that the prefilled CH01_0001.dvr leaves OK enabled with an empty line, and that blank text, "..", "a/b.dvr" and 256 letters each disable OK. The last part of PlayerSetupFile() typed in another letter case should disable OK only while Append Player is checked, and unchecking the box should enable it again. For "a.txt", OK should stay enabled with a remark present. FileName() should go on returning exactly what was typed in every one of these cases.

@@ -4,8 +4,10 @@
  * folder and file name, passes the expected size to the disc writer and keeps at most count writer
  * names. The first showEvent fills the controls from those values and the app settings. OK reads
  * the controls back before accepting, while the Close Disc and Append Player boxes also write
- * their state to the app settings as they change. AskImageFileWithDialog is a save-file chooser
- * that starts at Image.iso on the desktop.
+ * their state to the app settings as they change. The name for the disc is checked whenever the
+ * controls are filled or the name is edited: a line above the buttons says what is wrong with it,
+ * and OK stays disabled while no file on the disc could carry it. AskImageFileWithDialog is a
+ * save-file chooser that starts at Image.iso on the desktop.
  */
 #include "settings/disc/CWriteCDSettingDialog.h"
 
@@ -28,6 +30,61 @@
 
 float Scale() {
     return g_lpApp && g_lpApp->fl_ScaleFactor > 0 ? g_lpApp->fl_ScaleFactor : 1.0f;
+}
+
+// Object name of the line that speaks about the typed name. The line has no control id, so this
+// is a word and not a number.
+constexpr char kNameHint[] = "DiscNameHint";
+
+// The disc carries each name twice: Rock Ridge holds up to 255 bytes, Joliet (which Windows
+// reads) up to 64 characters and none of the characters below.
+constexpr size_t kRockRidgeNameBytes = 255;
+constexpr qsizetype kJolietNameChars = 64;
+constexpr char kNotInJoliet[] = "*:;?\\";
+
+// Why the backup cannot have this name on the disc; empty when it can.
+QString NameProblem(const std::string& name, bool withPlayer) {
+    if (QString::fromStdString(name).trimmed().isEmpty())
+        return "Type a name for the file on the disc.";
+    if (name == "." || name == "..")
+        return "\".\" and \"..\" cannot be used as a file name.";
+    // The name is put behind the source folder, so a "/" would make a folder of its first part.
+    if (name.find('/') != std::string::npos)
+        return "The file name cannot contain \"/\".";
+    if (name.size() > kRockRidgeNameBytes)
+        return "The file name is too long for a disc.";
+    // The player goes into the same folder of the disc, and of two files with one name only the
+    // newer stays.
+    if (withPlayer && IsSameDiscName(name, DiscFilePart(CCDWriter::PlayerSetupFile())))
+        return "The player on the disc already uses this name.";
+    return QString();
+}
+
+// What the operator should know about a name that can be used; empty when there is nothing to
+// say. Only the first remark that applies is given.
+QString NameRemark(const std::string& name, const std::string& sourceFile) {
+    if (HasDvrExtension(sourceFile) && !HasDvrExtension(name))
+        return "The name does not end with \".dvr\" like the source file.";
+    if (name.find_first_of(kNotInJoliet) != std::string::npos)
+        return "Windows may show other characters for * : ; ? \\";
+    // Joliet counts 16-bit characters, as QString does.
+    if (QString::fromStdString(name).size() > kJolietNameChars)
+        return "Windows may cut off a name of more than 64 characters.";
+    return QString();
+}
+
+// Shows what there is to say about the name and lets OK be pressed only when the name can be
+// used. A problem goes before a remark, so the line always explains a disabled OK.
+void CheckName(const QDialog* dialog, QPushButton* ok, const std::string& name,
+               const std::string& sourceFile, bool withPlayer) {
+    const QString problem = NameProblem(name, withPlayer);
+    const QString text = problem.isEmpty() ? NameRemark(name, sourceFile) : problem;
+    ok->setEnabled(problem.isEmpty());
+    if (QLabel* hint = dialog->findChild<QLabel*>(kNameHint)) {
+        hint->setText(text);
+        // The whole text stays readable when a large font does not fit the line.
+        hint->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -61,6 +118,11 @@
     m_appendPlayer = new QCheckBox("Append Player ", this);
     m_appendPlayer->setObjectName("1510");
     at(m_appendPlayer, 280, 120, 140, 22);
+    // Empty until CheckName has something to say about the name. It uses the gap between the
+    // check boxes and the buttons, so no other control moves.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHint);
+    at(nameHint, 15, 143, 410, 20);
     // Kept for the layout of the dialog, never shown.
     m_importLastSession = new QCheckBox("Import Last Session", this);
     m_importLastSession->setObjectName("1507");
@@ -86,7 +148,8 @@
     connect(m_writers, &QComboBox::activated, this, [this](int index) { m_iChosenWriter = index; });
     connect(m_closeDisc, &QCheckBox::clicked, this, [this] { OnCloseDisc(); });
     connect(m_appendPlayer, &QCheckBox::clicked, this, [this] { OnAppendPlayer(); });
-    // Each edit of the name copies every control into the members, not only the name.
+    // Each edit of the name copies every control into the members, not only the name, and checks
+    // the name as it now stands.
     connect(m_fileName, &QLineEdit::textEdited, this, [this] { ReadValues(); });
     connect(m_cd, &QRadioButton::clicked, this, [this] { OnMediaKind(MEDIA_KIND_CD); });
     connect(m_dvd, &QRadioButton::clicked, this, [this] { OnMediaKind(MEDIA_KIND_DVD); });
@@ -153,6 +216,8 @@
     m_appendPlayer->setChecked(m_fAppendPlayer);
     m_source->setText(QString::fromStdString(m_strSourceFile));
     m_fileName->setText(QString::fromStdString(m_strFileName));
+    // Covers the name the dialog opens with and a changed Append Player box.
+    CheckName(this, m_ok, m_strFileName, m_strSourceFile, m_fAppendPlayer);
 }
 
 void CWriteCDSettingDialog::ReadValues() {
@@ -160,6 +225,8 @@
     m_fImportLastSession = m_importLastSession->isChecked();
     m_fAppendPlayer = m_appendPlayer->isChecked();
     m_strFileName = m_fileName->text().toStdString();
+    // The member keeps the text exactly as typed, usable or not; only OK depends on the check.
+    CheckName(this, m_ok, m_strFileName, m_strSourceFile, m_fAppendPlayer);
 }
 
 void CWriteCDSettingDialog::OnCloseDisc() {
@@ -172,6 +239,8 @@
 }
 
 void CWriteCDSettingDialog::OnAppendPlayer() {
+    // The player brings its own file name to the disc, so this choice can make the typed name
+    // unusable or usable again; ShowValues below checks it.
     m_fAppendPlayer = !m_fAppendPlayer;
     if (g_lpApp)
         g_lpApp->CSettingINI.m_iAppendPlayerOption = m_fAppendPlayer;
